The unit depth test never tries a unit exactly 200 levels deep. Its refusal of nested function units would also pass if their JSON were simply malformed. It should pin the limit itself and show that depth causes the refusal, so that an off-by-one error or a wrong record cannot slip through.

The test reads `nested(99)`, which is 199 levels, and expects `nested(100)`, which is 201 levels, to throw. Each wrap adds a unit and its unit-list value, and the innermost unit is always a literal with a null value, so the helper can produce only odd depths. A reader that stops one level too early, at 199, passes both checks today. The constant `kMaxJsonDepth` is 200 and its guard throws only above it, so a depth of 200 has to read.

The function-unit check has a different hole. It only expects `sprig::FormatError` from `chain`, and the readers also use that error for missing keys and wrong types. A mistyped key in the hand-built `node` object would therefore satisfy the check without the depth limit being involved.

For the boundary, I let `nested` take the text of its innermost unit, with today's null literal as the default, so existing calls build what they build now. An innermost unit holding an empty unit list counts two levels instead of one. `nested(99)` with that text is 198 plus 2, exactly 200 levels, and must come back unchanged from a read and a write. I could instead pass a starting depth to `fromJson`, but a document that really has 200 levels tests what callers do. The comment saying that depth 200 is not reached becomes false, so it has to change too.

For the function units, I step inwards through 90 of them in the same `chain` and expect the ten that remain to round-trip. Building a separate short example would leave open whether the long one has the same shape. Ten are probably far below the limit, since each should cost only a few levels for its unit, step and properties. With a misspelt `properties` key, the present check still passes, whereas the new lines fail at the `at` lookup.

@@ -212,9 +212,10 @@
 }
 
 TEST(Unit, UnitsInsideValuesStopAtDepth200) {
-    // Each wrapping adds a unit and its unit-list value: 2 * wraps + 1 levels.
-    auto nested = [](int wraps) {
-        Json u = Json::parse(R"({"runtimeType":"value","value":null})");
+    // Each wrapping adds a unit and its unit-list value: 2 * wraps levels around the innermost
+    // unit, which is one level when it holds nothing and two when it holds an empty unit list.
+    auto nested = [](int wraps, const char* innermost = R"({"runtimeType":"value","value":null})") {
+        Json u = Json::parse(innermost);
         // Builds from the inside out: each pass puts the previous unit into a one-item unit list
         // held by a new literal.
         for (int i = 0; i < wraps; ++i)
@@ -223,8 +224,11 @@
     };
     Json deepest = nested(99);  // 199 levels
     EXPECT_EQ(UnitConverter::toJson(UnitConverter::fromJson(deepest)), deepest);
-    // Each wrap adds two levels, so the depths tested are odd: 99 wraps give 199, which reads, and
-    // 100 give 201, which does not. Depth 200 itself is not reached here.
+    // With an empty unit list innermost, the same 99 wraps reach the limit itself, which still
+    // reads. 100 wraps around a unit that holds nothing are one level past it.
+    Json atLimit =
+        nested(99, R"({"runtimeType":"value","value":{"values":[],"runtimeType":"unitList"}})");  // 200 levels
+    EXPECT_EQ(UnitConverter::toJson(UnitConverter::fromJson(atLimit)), atLimit);
     EXPECT_THROW(UnitConverter::fromJson(nested(100)), sprig::FormatError);  // 201 levels
     // The same limit holds when the nesting runs through function units and their chains.
     Json chain = nested(0);
@@ -236,6 +240,12 @@
                                {"properties", {{"properties", {{"value", chain}}}, {"runtimeType", "clipboard"}}}}},
                      {"uiValue", nullptr}};
     EXPECT_THROW(UnitConverter::fromJson(chain), sprig::FormatError);
+    // The innermost ten of those function units read and are written back the same, so the refusal
+    // comes from the depth and not from the shape of the record.
+    Json innerTen = chain;
+    for (int i = 0; i < 90; ++i)
+        innerTen = Json(innerTen.at("node").at("properties").at("properties").at("value"));
+    EXPECT_EQ(UnitConverter::toJson(UnitConverter::fromJson(innerTen)), innerTen);
 }
 
 // Units share their content between copies, and the common literals between
